When a multi-line tab control wraps its tabs into several stacked rows, the dialog pages are positioned as if there were one row, so they cover the other rows. Pages should clear the whole stack, for horizontal and vertical tabs. Single-row layouts must stay as they are.

ComputePageArea takes the size of one tab from TCM_GETITEMRECT and reserves exactly that much room: itemHeight for horizontal tabs, itemWidth for vertical ones. That is right while the control has one row. A control with TCS_MULTILINE wraps tabs that do not fit into further rows, and the present arithmetic ignores them. For a 400 by 300 control with two rows of 20-high tabs along the top, the origin moves down by 26 and the height becomes 264, so the page begins inside the second row.

TCM_GETROWCOUNT gives the missing number, so I multiply the tab size by it and use the product wherever the single size is used now. In the example, the origin then moves by 46 and the height becomes 244; the lower edge of the area stays at 290, only the top gives way. TCM_ADJUSTRECT looks tempting, but it brings its own margins and would shift single-row layouts away from the 4, 6, 12 and 16 used here. I ask for the count only when TCS_MULTILINE is set, because no other control can have more than one row; the factor is then 1 and the results are unchanged. With TCS_VERTICAL the rows stand side by side as columns, so the same count scales the width.

Counting rows is not enough by itself. CreateTabbedDialog places each page right after inserting its tab, when later tabs do not exist yet. Page 0 would be placed while the control has one row and would keep the 26 offset, even if the last tab opens a second row. Placement therefore has to wait until all the tabs are in, which means a loop of its own after the creating one. For a single row this gives each page the same area as before.

A test should create a narrow TCS_MULTILINE control with enough labels to wrap, check that the row count exceeds 1, and compare the area with the tab height times that count. It should also check that the first page lies below the last row, which pins down the placement order. TCS_SCROLLOPPOSITE, which can split rows between two sides, is a separate layout that I leave out: the reserved total fits there, but the origin assumes one side.

@@ -69,8 +69,11 @@
             CreateDialogParamW(GetModuleHandleW(nullptr), templates[j], parent, TabbedDialog::PageProc, 0);
         if (enableTexture && state->pages[j])
             enableTexture(state->pages[j], kThemeTabTexture);
+    }
+    // Placed only now, because a later tab can wrap into a new row and shrink the area of every
+    // page.
+    for (int j = 0; j < state->pageCount; ++j)
         TabbedDialog::PlacePage(tabControl, j);
-    }
 
     // An out-of-range start page shows nothing and leaves currentPage null, yet currentIndex keeps
     // the number as given.
@@ -87,8 +90,8 @@
 
 // Turns the tab control's rectangle into the area left for a page. The origin is in the parent's
 // client coordinates, since the pages are children of that parent and siblings of the control. For
-// a 400 by 300 control with tabs 20 high along the top, the origin moves by 4 and 26 and the area
-// becomes 388 by 264.
+// a 400 by 300 control with one row of tabs 20 high along the top, the origin moves by 4 and 26 and
+// the area becomes 388 by 264. A second row makes that 4 and 46, and 388 by 244.
 void TabbedDialog::ComputePageArea(TabbedDialogArea& area, HWND tabControl) {
     RECT rect = {};
     GetWindowRect(tabControl, &rect);
@@ -107,17 +110,23 @@
     const LONG style = GetWindowLongW(tabControl, GWL_STYLE);
     const bool bottom = (style & TCS_BOTTOM) != 0;
     const bool vertical = (style & TCS_VERTICAL) != 0;
+    // Only a multi-line control can stack its tabs; with vertical tabs the rows are columns.
+    int rowCount = 1;
+    if ((style & TCS_MULTILINE) != 0)
+        rowCount = static_cast<int>(SendMessageW(tabControl, TCM_GETROWCOUNT, 0, 0));
+    const int stackWidth = itemWidth * rowCount;
+    const int stackHeight = itemHeight * rowCount;
     if (!vertical) {
         area.x += 4;
-        area.y += bottom ? 6 : itemHeight + 6;
+        area.y += bottom ? 6 : stackHeight + 6;
         area.width -= 12;
-        area.height -= itemHeight + 16;
+        area.height -= stackHeight + 16;
     } else {
         // With vertical tabs the same style bit means tabs on the right (TCS_RIGHT equals
         // TCS_BOTTOM), so x then has no tab width to skip.
-        area.x += bottom ? 4 : itemWidth + 4;
+        area.x += bottom ? 4 : stackWidth + 4;
         area.y += 6;
-        area.width -= itemWidth + 12;
+        area.width -= stackWidth + 12;
         area.height -= 12;
     }
 }
